The 3D view of the room shows the transformed frame "T" and the origin frame "O", but nothing says how far apart they are or how much one is turned against the other. While adjusting a room, the user has to judge that by eye, and small or oblique differences are easy to misread.

Please join the two frames with a dashed line and label it with the distance in mm and the rotation angle in degrees, both to one decimal, with the unstored movement included. If both values would read 0.0, show neither line nor label.

In its present form, draw() multiplies frame.toMatrix() onto the matrix in force and draws the "T" frame. It then multiplies the inverse of originFromTransformed() and draws the "O" frame. That inverse is the complete pose of one frame relative to the other, yet it goes straight into glMultMatrixd and is then gone. The user gets two sets of axes and has to estimate the difference from a perspective picture.

The numbers I need are therefore already computed on every repaint. Column 3 of the inverse is the position of the origin frame in the coordinates of the transformed frame, and the upper left 3 by 3 block is the rotation between them. I keep the inverse in a local matrix, origin_frame, take both values from it, and pass the same matrix to glMultMatrixd. The "O" frame is then drawn exactly where it is drawn now, and the label cannot disagree with the picture.

I could call getOriginFramePosition() for the offset, because the canvas already uses it to find the farthest point of the view. It yields only the position, however, and I also need the rotation, so I would be computing the same inverse twice. A single local matrix is simpler.

The natural place for the line is between the two frames' drawing steps. At that point the matrix in force is that of the "T" frame, so the line runs from the origin of those coordinates to offset without any further transformation. The label belongs at the midpoint. drawLabel takes only x and y, while the midpoint generally has a z as well, so I translate to the midpoint inside its own glPushMatrix and glPopMatrix pair and then call drawLabel with a small shift of scale_factor in x and y. This leaves the signature of drawLabel alone, and the multiplication that follows still starts from the "T" frame.

For the angle, the obvious formula is acos of half of the trace minus one. It is poor for small angles, which are the usual case in a fine adjustment. If rounding in a record lowers that cosine to 1 - 1e-6 although nothing is turned, acos gives about 0.08 degrees, which would read as 0.1. If rounding pushes the cosine above 1, acos gives NaN. I use atan2 instead, with the length of the antisymmetric part as twice the sine and the trace minus one as twice the cosine. That needs no clamping, stays accurate near 0 and near 180 degrees, and an error confined to the diagonal no longer shows up as a rotation.

Two poses show the result. Suppose the record holds the identity rotation and the translation (3, 4, 0), with no movement since loading. The inverse in draw() then has (3, 4, 0) in column 3, and today the user sees two slightly shifted frames and no figure. With the new lines the distance is 5 and the angle is 0, so the label reads "5.0 mm, 0.0 deg". Now suppose a quarter turn about z without translation: twice the sine has length 2 and twice the cosine is 0, so atan2 gives 90 degrees and the label reads "0.0 mm, 90.0 deg".

That second pose is why I do not suppress the label as soon as the distance vanishes, since a pure rotation is just as interesting as a shift. The line then has zero length, which is harmless, and the text stands beside the common origin. Only when distance and angle are both below 0.05 does movementText return an empty string, and draw() then skips line and label. The limit of 0.05 matches the one decimal of the format, because anything smaller would be rounded to 0.0 anyway.

The values describe the whole difference between the frames, not just the edit in progress. Since frame is part of originFromTransformed(), they change while the user is still moving the room. This matches what the picture shows, where the "T" frame moves and the "O" frame stays put.

The OpenGL state needs some care. The dash pattern must not leak into whatever is drawn next, so drawLink saves GL_LINE_BIT, which also covers the stipple settings, and restores it afterwards. The line depends on lighting being off, or its color would not be the one I set. drawFrameAxes turns lighting off for exactly this kind of drawing, and the "T" frame is drawn just before. The color is orange, to stand apart from the red, green and blue of the axes.

A test of the picture itself would probably need a current OpenGL context. What it should pin down is the text for the two poses above and the absence of line and label when the frames coincide. I do not add an option to switch the display off, because that would need a new member on the class, and a short label that disappears when the frames coincide should rarely be in the way. The comment at the top describes the order of drawing in draw(), so it has to mention the new line too.

@@ -3,8 +3,9 @@
  * into loaded_inverse. Each store() multiplies the unstored frame onto cumulated and pushes the
  * state before it on undo_list, while undo() and redo() move whole states between the two lists
  * through restoreLast; last_stored follows cumulated after every change. draw() places the "T"
- * frame by the unstored movement, then steps back by originFromTransformed to the "O" frame; axes,
- * labels and grids come from glUtils and scale with scale_factor.
+ * frame by the unstored movement, joins it to the "O" frame by a dashed line labelled with the
+ * distance and the angle between the two, then steps back by originFromTransformed to the "O"
+ * frame; axes, labels and grids come from glUtils and scale with scale_factor.
  */
 #include "SourceFiles/abcRoom.h"
 
@@ -13,6 +14,9 @@
 #include "controller/roomadjustmentdata.h"
 
 #include <QGLWidget>
+#include <QString>
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +28,8 @@
 constexpr double label_distance = 5.0;
 constexpr double transformed_brightness = 1.0;
 constexpr double origin_brightness = 0.4;
+constexpr double smallest_shown = 0.05; // mm or degrees; anything less would read as 0.0
+constexpr double degrees_per_radian = 57.29577951308232;
 
 // Leaves lighting off for the labels and grids that the callers draw next.
 void drawFrameAxes(double length, double size, bool long_axes, double factor, double brightness)
@@ -31,6 +37,42 @@
     double origin[] = {0.0, 0.0, 0.0};
     drawAxes(origin, length, size, long_axes, factor, brightness);
     glDisable(GL_LIGHTING);
+}
+
+double vectorLength(const bsVector& v)
+{
+    return std::sqrt(bsVector::dotProduct(v, v));
+}
+
+// The angle of the rotation in m, from 0 to 180 degrees. Taking the sine from the antisymmetric
+// part as well keeps small angles accurate, where acos of the trace alone would not.
+double rotationAngle(const bsMatrix& m)
+{
+    const bsVector twice_sine(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
+    const double twice_cosine = m(0, 0) + m(1, 1) + m(2, 2) - 1.0;
+    return std::atan2(vectorLength(twice_sine), twice_cosine) * degrees_per_radian;
+}
+
+// Empty if both values would read as 0.0.
+QString movementText(double distance, double degrees)
+{
+    if (distance < smallest_shown && degrees < smallest_shown)
+        return QString();
+    return QString("%1 mm, %2 deg").arg(distance, 0, 'f', 1).arg(degrees, 0, 'f', 1);
+}
+
+// A dashed line from the origin to end in the current color. Lighting must be off.
+void drawLink(const bsVector& end)
+{
+    // GL_LINE_BIT covers the stipple, so the dashes do not reach what is drawn later.
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(end.x, end.y, end.z);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -137,9 +179,20 @@
     glPushMatrix();
     glMultMatrixd(frame.toMatrix());
     drawTransformedFrame();
+    const bsMatrix origin_frame = originFromTransformed().fastInvert();
+    const bsVector offset = origin_frame.getColumn(3);
+    const QString text = movementText(vectorLength(offset), rotationAngle(origin_frame));
+    if (!text.isEmpty()) {
+        glColor3f(1.0f, 0.6f, 0.2f);
+        drawLink(offset);
+        glPushMatrix();
+        glTranslated(0.5 * offset.x, 0.5 * offset.y, 0.5 * offset.z);
+        drawLabel(text, scale_factor, scale_factor);
+        glPopMatrix();
+    }
     // frame * inverse(loaded_inverse * cumulated * frame) reduces to inverse(loaded_inverse *
     // cumulated), so the "O" frame does not follow the unstored movement; only the "T" frame does.
-    glMultMatrixd(originFromTransformed().fastInvert());
+    glMultMatrixd(origin_frame);
     drawOriginFrame();
     glPopMatrix();
 }
